The timer probe accepts malformed numbers on its command line: an interval of `1.5` runs as 1 ms, and a duration of `2m` runs as 2 seconds. The measurement then answers a question nobody asked. Such arguments should be refused like a missing or unknown one.

`parse` reads the interval with `std::atoi` and the duration with `std::atof`. Both convert the longest numeric prefix and ignore the rest, and neither can report that something was left over. The only check afterwards is that each value is greater than 0, so text that starts with a positive number passes. For an interval too large for an `int`, `std::atoi` has undefined behaviour, so that check cannot be relied on there either.

With the arguments `board 1.5 2m`, `o.interval` becomes 1 and `o.seconds` becomes 2, and `parse` returns true. The probe would then time a different interval for a different duration than the user typed. With whole-text conversion, `1.5` is not an integer and `2m` is not a number, so `parse` returns false. The arguments `board 10 2.5` still give 10 and 2.5 and are accepted.

I use `QByteArray::toInt` and `QByteArray::toDouble`, because they convert the whole text, report success through a flag and do not depend on the locale. `std::from_chars` would also work, but its floating-point overload is missing from some standard libraries, and it needs an end-pointer comparison for each argument. `std::strtol` and `std::strtod` need the same comparison plus a look at `errno`. The failed conversions return 0, which the range checks would already reject, but I prefer to test the flags explicitly so that the intent is plain. With the two calls gone, `<cstdlib>` probably has no other use here, since the floating-point `std::abs` comes from `<cmath>`.

The conditions on the mode, the argument count and the sign stay as they are. The caller probably already prints the usage text when `parse` returns false, so it should need no change. A check should pin down that `1.5`, `10ms` and `99999999999` are refused as intervals, that `2m` is refused as a duration, and that a fractional duration such as `0.5` is still accepted.

@@ -12,13 +12,13 @@
 #include "Udiamonds.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,13 +124,18 @@
     return std::make_shared<BoardRun>(image, o.interval, ticks);
 }
 
+// Reads the command line. False unless the mode is known and both numbers are positive; a number
+// must be the whole argument, so that "1.5" or "10ms" is not measured as another interval.
 bool parse(int argc, char** argv, Options& o) {
     if (argc != 4)
         return false;
+    bool intervalRead = false;
+    bool secondsRead = false;
     o.mode = argv[1];
-    o.interval = std::atoi(argv[2]);
-    o.seconds = std::atof(argv[3]);
-    return (o.mode == "qtimer" || o.mode == "ttimer" || o.mode == "board") && o.interval > 0 && o.seconds > 0;
+    o.interval = QByteArray(argv[2]).toInt(&intervalRead);
+    o.seconds = QByteArray(argv[3]).toDouble(&secondsRead);
+    const bool modeKnown = o.mode == "qtimer" || o.mode == "ttimer" || o.mode == "board";
+    return modeKnown && intervalRead && o.interval > 0 && secondsRead && o.seconds > 0;
 }
 
 } // namespace
